The code lookups in CheckCache repeat the same search loop in every function that needs a position, so the rule "first match, counted from 1, 0 when absent" is kept by hand in each copy. The shape codes are also written out twice, in lists that must follow the order of Shape and AutoShape with nothing but a comment to guard them. If an order slips, a check silently reads another shape's setting. I want the search rule and the shape codes each stated once, and a mismatch in order to stop the build. Every lookup must return what it returns today.

The rule these lookups share is simple: walk a list from the front, stop at the first entry that matches, and give its position counted from 1, or 0 when nothing matches. At present findCode, FindKai, FindZaisitu, FindBui and FindSetsu each write that walk out in full. Only the comparison differs. The loop bounds, the `i + 1` and the final `return 0` are identical, so a reader has to check five copies to be sure that they really agree.

The two shape lookups are the more fragile part. shapeIndex holds a local list of six codes, and GetAutoFlag holds a local list of ten codes that begins with the same six. Each list is addressed by position. The index from the first goes into bunkai and is compared with BX and BY, while the index from the second goes straight into tanjyuFlags.

Nothing connects those positions to the enums except two comments that ask the reader to keep the order. If someone inserts or reorders an enumerator, the code still compiles. A lookup for one shape then returns the flag of its neighbour, and the result is still a plausible small number. The row checks would pass or fail on the wrong setting without any sign of trouble, and that is the failure I most want to rule out.

For the searches I want one small template, firstPosition, which takes the list and a predicate and contains the only conversion from iterator to 1-based position. Each Find method then states just its comparison. I build it on `std::find_if`, because that already guarantees the first match in list order, and duplicates must keep resolving to the earliest entry. An empty list gives 0, since the begin and end iterators are then equal.

I considered a single text search that FindKai, FindZaisitu and FindSetsu could all call. However, kai and setsu hold CodeWithSeq entries while zaisitu holds plain texts, so it would need either a member selector or a second overload. A predicate covers both, and it also serves the integer comparisons in findCode and FindBui.

Those two integer comparisons must not be merged. findCode compares as Currency, so a fractional text finds nothing. With a list of 10 and 20, the text "20" gives 2 and "20.5" gives 0, both now and afterwards. FindBui first rounds the value to a whole number with wholeTiesEven, so "2.5" looks for part code 2 and would find it. Sharing the loop makes this difference easier to see, because the comparison is all that remains in each function.

For the shape codes I want one table, shapeCodes, in which each code stands next to its AutoShape enumerator. The position still does the work at run time, since tanjyuFlags is an array in that order. The enumerator is there so that the compiler can check the position: a constexpr function walks the table and a `static_assert` requires every entry to sit at the index of its own enumerator.

That check also catches an enumerator added to AutoShape without a code. The table's size is AutoCount, so a missing entry at the end is value-initialised and its enumerator becomes 0, which does not equal its index. It cannot catch a wrong text beside the right enumerator, for example "BT" beside AutoBH. Such a mistake is confined to one line where both names stand together, and a test covers it.

Serving shapeIndex from the same table needs one more guarantee: the built-up shapes must have the same values in Shape as in AutoShape, and they must come first. A second `static_assert` compares the six pairs and also requires ShapeCount to equal AutoPL, the first enumerator after them. I cast one side to int because comparing two different enumeration types directly is deprecated in C++20. The alternative of keeping a separate list of six codes would preserve the very duplication that I want to remove.

The shared lookup, shapeCodeIndex, takes the kind and the number of leading entries to search. shapeIndex passes ShapeCount and GetAutoFlag passes AutoCount, and the limit matters. For "PL", shapeIndex must go on returning -1, because PL has an automatic unit-weight flag but no entry in bunkai, while GetAutoFlag must find index 6 and return `tanjyuFlags[6]`. If shapeIndex searched the whole table, "PL" would give 6, which lies outside bunkai.

The padded text "by " shows the arithmetic. Today codeKey turns it into "BY", the loop in shapeIndex stops at i equal to 5, and 5 is returned. Afterwards firstPosition gives 6 for the same key and shapeCodeIndex subtracts 1, so the result is again 5. An unknown kind such as "XX" gives position 0, which becomes -1 after the subtraction, and GetAutoFlag turns that into 9 just as its present fall-through does. I keep codeKey for these comparisons so that trimming and upper-casing are done exactly as they are now.

The table holds QStringView values over u-prefixed literals, which can be built in a constant expression, whereas a QString cannot serve in a `static_assert`. The function-local static lists therefore disappear, and with them the only uses of the `_s` suffix, so the using-directive for Qt::StringLiterals can go as well. The search over the leading entries uses `std::span`. C++20 is already assumed here, since Currency declares a defaulted three-way comparison.

No declaration changes, so callers compile as before. The field checks compare these positions with 0, and the master rules use shapeIndex directly and ask GetAutoFlag for "PL", so 0, -1 and 9 are all results that other code depends on. The helpers stay in the unnamed namespace because nothing outside needs them, and the opening comment gains a sentence saying where the kind codes stand.

A test should pin the conventions rather than the helpers. For each of the ten codes, give tanjyuFlags distinct values and expect GetAutoFlag to return the matching one, in lower case and with trailing blanks too. Expect shapeIndex to return 0 to 5 for the built-up shapes and -1 for "PL", "AB", "AL", "AR" and an unknown text. For the Find methods, cover an empty list, a match in the last entry and a repeated code that must give the earlier position. The "20.5" and "2.5" cases belong there as well, since they keep findCode and FindBui apart.

@@ -3,19 +3,80 @@
  * returns the 1-based position of the first matching entry, or 0. Text codes (floors, sections,
  * materials) match through sameCode, ignoring padding and letter case. Numeric codes (processing,
  * painting, fire-proofing, parts) match by the text's numeric value. Getters keyed by shape go
- * through shapeIndex into bunkai and give 0 or an empty text for any other kind.
+ * through shapeIndex into bunkai and give 0 or an empty text for any other kind. The kind codes
+ * stand once, in shapeCodes, in the order that Shape and AutoShape share.
  */
 #include "checks/CheckCache.h"
 
 #include "checks/ChkNumText.h"
 #include "checks/CodeText.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace qmz3::checks {
 
 using common::Currency;
-using namespace Qt::StringLiterals;
 
 namespace {
+
+// The 1-based position of the first entry that matches, or 0 when none does.
+template <typename List, typename Matches>
+int firstPosition(const List &list, Matches matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? 0 : int(it - list.begin()) + 1;
+}
+
+struct ShapeCode
+{
+    CheckCache::AutoShape shape;
+    QStringView code;
+};
+
+// Every kind with an automatic unit-weight flag, in AutoShape order. The built-up shapes lead,
+// in Shape order, so the first ShapeCount entries also name the entries of bunkai.
+constexpr std::array<ShapeCode, CheckCache::AutoCount> shapeCodes{{
+    {CheckCache::AutoBH, u"BH"},
+    {CheckCache::AutoBT, u"BT"},
+    {CheckCache::AutoTH, u"TH"},
+    {CheckCache::AutoBB, u"BB"},
+    {CheckCache::AutoBX, u"BX"},
+    {CheckCache::AutoBY, u"BY"},
+    {CheckCache::AutoPL, u"PL"},
+    {CheckCache::AutoAB, u"AB"},
+    {CheckCache::AutoAL, u"AL"},
+    {CheckCache::AutoAR, u"AR"},
+}};
+
+constexpr bool inAutoShapeOrder()
+{
+    for (int i = 0; i < CheckCache::AutoCount; ++i) {
+        if (shapeCodes[i].shape != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inAutoShapeOrder(), "shapeCodes must list every AutoShape in order");
+static_assert(int(CheckCache::BH) == CheckCache::AutoBH && int(CheckCache::BT) == CheckCache::AutoBT
+                  && int(CheckCache::TH) == CheckCache::AutoTH
+                  && int(CheckCache::BB) == CheckCache::AutoBB
+                  && int(CheckCache::BX) == CheckCache::AutoBX
+                  && int(CheckCache::BY) == CheckCache::AutoBY
+                  && int(CheckCache::ShapeCount) == CheckCache::AutoPL,
+              "the built-up shapes must lead AutoShape in Shape order");
+
+// The 0-based index of a kind among the first count entries of shapeCodes, or -1.
+int shapeCodeIndex(const QString &kind, int count)
+{
+    const QString key = codeKey(kind);
+    return firstPosition(std::span(shapeCodes).first(count),
+                         [&key](const ShapeCode &entry) { return entry.code == key; })
+        - 1;
+}
 
 int findCode(const QList<int> &list, const QString &text)
 {
@@ -24,14 +85,9 @@
     if (!value) {
         return 0;
     }
-    for (int i = 0; i < list.size(); ++i) {
-        // The comparison is done as Currency, so the text's value must equal the integer code
-        // exactly, and a fractional value finds none.
-        if (Currency::fromInt(list[i]) == *value) {
-            return i + 1;
-        }
-    }
-    return 0;
+    // The comparison is done as Currency, so the text's value must equal the integer code
+    // exactly, and a fractional value finds none.
+    return firstPosition(list, [&value](int code) { return Currency::fromInt(code) == *value; });
 }
 
 } // namespace
@@ -49,22 +105,12 @@
 
 int CheckCache::FindKai(const QString &text) const
 {
-    for (int i = 0; i < kai.size(); ++i) {
-        if (sameCode(kai[i].code, text)) {
-            return i + 1;
-        }
-    }
-    return 0;
+    return firstPosition(kai, [&text](const CodeWithSeq &row) { return sameCode(row.code, text); });
 }
 
 int CheckCache::FindZaisitu(const QString &text) const
 {
-    for (int i = 0; i < zaisitu.size(); ++i) {
-        if (sameCode(zaisitu[i], text)) {
-            return i + 1;
-        }
-    }
-    return 0;
+    return firstPosition(zaisitu, [&text](const QString &code) { return sameCode(code, text); });
 }
 
 int CheckCache::FindKakou(const QString &text) const
@@ -91,12 +137,7 @@
     // The part code is rounded to a whole number before it is compared with the stored integer
     // codes.
     const std::int64_t code = common::wholeTiesEven(*value);
-    for (int i = 0; i < bui.size(); ++i) {
-        if (bui[i].code == code) {
-            return i + 1;
-        }
-    }
-    return 0;
+    return firstPosition(bui, [code](const PartInUse &part) { return part.code == code; });
 }
 
 int CheckCache::GetBuiKubun(const QString &text) const
@@ -108,25 +149,15 @@
 
 int CheckCache::FindSetsu(const QString &text) const
 {
-    for (int i = 0; i < setsu.size(); ++i) {
-        if (sameCode(setsu[i].code, text)) {
-            return i + 1;
-        }
-    }
-    return 0;
+    return firstPosition(setsu,
+                         [&text](const CodeWithSeq &row) { return sameCode(row.code, text); });
 }
 
 int CheckCache::shapeIndex(const QString &zaisyuCode)
 {
-    // The order matches the Shape enum, so the index addresses bunkai and compares with BX and BY.
-    static const QString shapes[ShapeCount] = {u"BH"_s, u"BT"_s, u"TH"_s, u"BB"_s, u"BX"_s, u"BY"_s};
-    const QString key = codeKey(zaisyuCode);
-    for (int i = 0; i < ShapeCount; ++i) {
-        if (key == shapes[i]) {
-            return i;
-        }
-    }
-    return -1;
+    // Only the leading entries are built-up shapes. Their order matches the Shape enum, so the
+    // index addresses bunkai and compares with BX and BY.
+    return shapeCodeIndex(zaisyuCode, ShapeCount);
 }
 
 std::uint8_t CheckCache::GetBunkaiFlag(const QString &shape) const
@@ -162,16 +193,9 @@
 
 std::uint8_t CheckCache::GetAutoFlag(const QString &shape) const
 {
-    // tanjyuFlags is indexed in AutoShape order, so this list must keep that order.
-    static const QString shapes[AutoCount] = {u"BH"_s, u"BT"_s, u"TH"_s, u"BB"_s, u"BX"_s,
-                                              u"BY"_s, u"PL"_s, u"AB"_s, u"AL"_s, u"AR"_s};
-    const QString key = codeKey(shape);
-    for (int i = 0; i < AutoCount; ++i) {
-        if (key == shapes[i]) {
-            return tanjyuFlags[i];
-        }
-    }
-    return 9;
+    // tanjyuFlags is indexed in AutoShape order, which is the order of shapeCodes.
+    const int i = shapeCodeIndex(shape, AutoCount);
+    return i < 0 ? 9 : tanjyuFlags[i];
 }
 
 bool CheckCache::IsBunkaiYosetu(const QString &shape, const QString &bunkaiYousetsu) const
